The shutdown tests cover too little of what can be running when the plugin ends. Today the events they report are messages, and only a "wlan" report is used to end the plugin from inside a callback on the test's own thread.

Cover state events as well as messages, reported by each of the three back-ends. Include a callback that only calls OnDestroy and leaves ReleasePlugin to the host, and a callback that ends the plugin inside a nested event. The held-sink cases should also prove that the events are heard before the end, so that silence afterwards means something. Existing checks stay.

The suite checks two promises: a back-end that keeps the service's sink after OnDestroy reports into an inert service, and a callback may end the plugin from inside its own call. Every event it reports for this is built with MessageEvent. The sink interface has two operations, OnConnectState and OnConnectMessage, so half of what a back-end can call during shutdown is never exercised here.

The state path deserves its own coverage because it does more work per report. A message carries one text, while a state event hands the service a record set that it reads through a cursor. If a callback ends the plugin while the first record is being delivered, the service probably still moves through the set afterwards. That means running more of the service's code after retirement than a message does, which is where a wrongly freed object or a restarted walk would show.

I therefore want a state event with two records rather than one. With a single record the set is exhausted as soon as the callback returns, and the interesting moment never comes. A small helper, EventOf, builds either kind from the same arguments. For a message it defers to MessageEvent, and for a state it adds two StatusRecord values that share a profile and differ in device. The tests can then loop over both kinds without duplicating the set-up.

The second weakness is that ACallbackMayEndThePluginFromInsideItsCall reports through "wlan" alone. OnDestroy unregisters from all the back-ends, and the one that is delivering at that moment is the special case, because its own call is still in flight. Trying each of "dialup", "wlan" and "ndis" as the reporter puts each of them in that position once per kind of event.

The third is that the callback always calls both OnDestroy and ReleasePlugin. A host may just as well react to an event with OnDestroy and release the plugin later from its own code. In that order the service has to survive the rest of the event call while the plugin object still exists. I add one such case for each kind of event, and there the test calls ReleasePlugin itself after the report has returned.

These variations share every expectation, so a parameterised test fits better than copies. The file already does this for HeldSink, with a named struct, a PrintTo and a name generator, and I follow that pattern with Ending. I considered testing::Combine, but tuples holding string pointers and enum values print badly without extra work, and the comment on the existing PrintTo shows that readable case names matter here. Eight explicit rows are easy to scan.

Under the present test, a "wlan" message with callbacks 1, 2 and 3 registered gives the order 1, 2, and a later report leaves the hit count at 2. Under the new test, the DialUpState row gives the same order 1, 2 from a two-record state event. If retirement did not hold for the second record, further callbacks would be recorded and the comparison would fail. The later report now sends both kinds, and the count must still be 2.

The order of the checks matters in the rows where the host releases. The back-ends must have let go as soon as OnDestroy has run, so I check the sink counts straight after the report, before ReleasePlugin. Only then does the host's ReleasePlugin run, followed by the check that the factory pointer is null. In the other rows that call is skipped, because the callback has already made it. The part that starts a fresh plugin stays as it is and runs for every row.

Nested events are a separate situation and get a separate test. Callback 1 answers a "wlan" message by reporting a "dialup" message from inside its call, and callback 2 ends the plugin in the inner walk. The helper callbacks clear their action before running it, so callback 1 does not recurse a second time. The expected order is 1, 1, 2: the outer call, the inner call, and the callback that ends the plugin. If the outer walk went on after the inner one returned, callback 2 would appear again, and probably callback 3 after it.

This case does not follow from the flat one. Two event calls are active in the service on the same thread, and the inner one finishes first. An implementation that released the service when any event call ended, rather than considering the outer one, would pass the flat test and fail in the nested one, at least under a sanitizer. The service's documented contract says that a walk calls no callback after one that ends the plugin, so the outer walk must stop too.

The held-sink test has a subtler gap. It asserts that no callback is hit after the end, but it never shows that the same report would have hit one before. Silence alone would also result if an event were built in a way the service ignores, and that risk grows now that state events join in. I report both kinds while the service is alive, require at least one hit for each, and reset the recorder before OnDestroy.

That baseline needs the back-end pointer earlier, so the FindBackend lookup and its null check move ahead of the shutdown. In the NoContainer case the baseline has to run before SimPlatform::Uninstall, which keeps the set-up of that case the same at the moment OnDestroy runs. The baseline asks only for a non-empty list and not for an exact number, because the number of calls a two-record event produces is a matter for the event suites, not for shutdown.

In the threaded test I keep fifty rounds and two back-ends but alternate the kinds, so that "wlan" sends a message in the rounds where "dialup" sends a state, and the other way round. For i = 0 the events are a "wlan" message and a "dialup" state; for i = 1 they swap. Either path can then be the one that ends the plugin or the one that is caught halfway. The watchdog and the final checks need no adjustment.

The sink-count loop appears twice today and would be needed a third time by the nested test, so it becomes one helper, ExpectNoSinkLeft, which still names the back-end when it fails. One visible effect remains: the callback test now belongs to a parameterised suite, so its listed name changes and it appears once per row. A test filter that uses the full old name would have to be adapted. Nothing outside the tests needs to change, since all of these expectations rest on behaviour the service already promises.

@@ -20,10 +20,36 @@
 
 using netconnect::sim::Fault;
 using netconnect::sim::FindBackend;
+using netconnect::sim::StatusRecord;
 using netconnect::sim::TimelineEvent;
 using netconnect::test::Callbacks;
 using netconnect::test::Cb;
 using netconnect::test::MessageEvent;
+using Kind = TimelineEvent::Kind;
+
+// Both kinds of event a back-end reports.
+constexpr Kind kKinds[] = {Kind::Message, Kind::State};
+
+// An event of `kind` from `backend`. A state event carries two records, so that one is
+// still to come when a callback ends the plugin on the first.
+TimelineEvent EventOf(Kind kind, const char* backend, const std::string& text) {
+  if (kind == Kind::Message) return MessageEvent(backend, text);
+  TimelineEvent event;
+  event.backend = backend;
+  event.kind = kind;
+  for (const char* device : {"first", "second"}) {
+    StatusRecord record;
+    record.profile = text;
+    record.device = device;
+    record.state = 1;
+    event.records.push_back(record);
+  }
+  return event;
+}
+
+void ExpectNoSinkLeft() {
+  for (const char* name : {"dialup", "wlan", "ndis"}) EXPECT_EQ(FindBackend(name)->SinkCount(), 0u) << name;
+}
 
 // The plugin as the host drives it, over the simulated platform.
 class Shutdown : public ::testing::Test {
@@ -73,21 +99,27 @@
   }
   Begin(scenario);
   ASSERT_TRUE(service->RegisterNetConnectEvent(&Cb<1>));
+  netconnect::sim::SimBackend* backend = FindBackend(holder);
+  ASSERT_NE(backend, nullptr);
+  // Both kinds are heard while the service lives, so the silence below is the end's doing.
+  for (const Kind kind : kKinds) {
+    backend->Report(EventOf(kind, holder.c_str(), "before the end"));
+    EXPECT_FALSE(Callbacks::Hits().empty()) << "a live service passes every kind of event on";
+    Callbacks::Reset();
+  }
   if (held.backend == nullptr) netconnect::test::SimPlatform::Uninstall();
 
   testing::internal::CaptureStdout();
   plugin->OnDestroy();
   testing::internal::GetCapturedStdout();
   ReleasePlugin();
-  netconnect::sim::SimBackend* backend = FindBackend(holder);
-  ASSERT_NE(backend, nullptr);
   ASSERT_EQ(backend->SinkCount(), 1u) << "the back-end still holds the service's sink";
 
   // Freed memory under a plain delete: the report reads the service's callback list.
-  backend->Report(MessageEvent(holder.c_str(), "after the end"));
+  for (const Kind kind : kKinds) backend->Report(EventOf(kind, holder.c_str(), "after the end"));
   EXPECT_TRUE(Callbacks::Hits().empty()) << "an inert service drops every event";
   EXPECT_FALSE(service->RegisterNetConnectEvent(&Cb<2>)) << "a retired service takes no callback";
-  backend->Report(MessageEvent(holder.c_str(), "still nobody"));
+  for (const Kind kind : kKinds) backend->Report(EventOf(kind, holder.c_str(), "still nobody"));
   EXPECT_TRUE(Callbacks::Hits().empty());
 }
 
@@ -99,27 +131,43 @@
 TEST_F(Shutdown, EveryBackEndLettingGoLeavesNoSinkBehind) {
   Begin({});
   plugin->OnDestroy();
-  for (const char* name : {"dialup", "wlan", "ndis"}) EXPECT_EQ(FindBackend(name)->SinkCount(), 0u) << name;
-}
+  ExpectNoSinkLeft();
+}
+
+// The event a callback answers by ending the plugin, and how far it goes itself.
+struct Ending {
+  const char* name;
+  const char* backend;  // the one that reports the event
+  Kind kind;
+  bool releases;  // false: the callback calls OnDestroy only, the host ReleasePlugin afterwards
+};
+
+void PrintTo(const Ending& c, std::ostream* os) { *os << c.name; }
+
+class ShutdownFromACallback : public Shutdown, public ::testing::WithParamInterface<Ending> {};
 
 // What a callback may expect when it ends the plugin from inside its call: the call
-// returns normally, the callbacks after it in that walk are not called, the back-ends
-// have let go, and a new plugin starts afresh.
-TEST_F(Shutdown, ACallbackMayEndThePluginFromInsideItsCall) {
+// returns normally, the callbacks after it in that walk are not called, nor any for the
+// records still to come, the back-ends have let go, and a new plugin starts afresh.
+TEST_P(ShutdownFromACallback, ACallbackMayEndThePluginFromInsideItsCall) {
+  const Ending ending = GetParam();
   Begin({});
   ASSERT_TRUE(service->RegisterNetConnectEvent(&Cb<1>));
   ASSERT_TRUE(service->RegisterNetConnectEvent(&Cb<2>));
   ASSERT_TRUE(service->RegisterNetConnectEvent(&Cb<3>));
-  Callbacks::Action(2) = [this] {
+  Callbacks::Action(2) = [this, ending] {
     plugin->OnDestroy();
-    ReleasePlugin();
+    if (ending.releases) ReleasePlugin();
   };
-  FindBackend("wlan")->Report(MessageEvent("wlan", "last words"));
+  FindBackend(ending.backend)->Report(EventOf(ending.kind, ending.backend, "last words"));
   EXPECT_EQ(Callbacks::Order(), (std::vector<int>{1, 2})) << "callbacks after the one that ended it are dropped";
+  ExpectNoSinkLeft();
+  if (!ending.releases) ReleasePlugin();
   EXPECT_EQ(CNetConnectFactory::m_pPlugin, nullptr);
-  for (const char* name : {"dialup", "wlan", "ndis"}) EXPECT_EQ(FindBackend(name)->SinkCount(), 0u) << name;
-
-  FindBackend("wlan")->Report(MessageEvent("wlan", "nobody hears this"));
+
+  for (const Kind kind : kKinds) {
+    FindBackend(ending.backend)->Report(EventOf(kind, ending.backend, "nobody hears this"));
+  }
   EXPECT_EQ(Callbacks::Hits().size(), 2u);
   Begin({});  // a fresh plugin with a fresh service
   ASSERT_TRUE(service->RegisterNetConnectEvent(&Cb<4>));
@@ -128,7 +176,37 @@
   plugin->OnDestroy();
 }
 
-// The same from a back-end's own thread while another back-end reports at once.
+INSTANTIATE_TEST_SUITE_P(Events, ShutdownFromACallback,
+                         ::testing::Values(Ending{"DialUpMessage", "dialup", Kind::Message, true},
+                                           Ending{"DialUpState", "dialup", Kind::State, true},
+                                           Ending{"WlanMessage", "wlan", Kind::Message, true},
+                                           Ending{"WlanState", "wlan", Kind::State, true},
+                                           Ending{"NdisMessage", "ndis", Kind::Message, true},
+                                           Ending{"NdisState", "ndis", Kind::State, true},
+                                           Ending{"MessageHostReleases", "wlan", Kind::Message, false},
+                                           Ending{"StateHostReleases", "wlan", Kind::State, false}),
+                         [](const ::testing::TestParamInfo<Ending>& param) { return std::string(param.param.name); });
+
+// A callback sets off a second event, and the plugin ends inside that one: the outer
+// walk, still under way in the retired service, calls nobody after it either.
+TEST_F(Shutdown, EndingThePluginInANestedEventEndsTheOuterWalkToo) {
+  Begin({});
+  ASSERT_TRUE(service->RegisterNetConnectEvent(&Cb<1>));
+  ASSERT_TRUE(service->RegisterNetConnectEvent(&Cb<2>));
+  ASSERT_TRUE(service->RegisterNetConnectEvent(&Cb<3>));
+  Callbacks::Action(1) = [] { FindBackend("dialup")->Report(MessageEvent("dialup", "inner")); };
+  Callbacks::Action(2) = [this] {
+    plugin->OnDestroy();
+    ReleasePlugin();
+  };
+  FindBackend("wlan")->Report(MessageEvent("wlan", "outer"));
+  EXPECT_EQ(Callbacks::Order(), (std::vector<int>{1, 1, 2})) << "outer 1, inner 1, and the 2 that ended it";
+  EXPECT_EQ(CNetConnectFactory::m_pPlugin, nullptr);
+  ExpectNoSinkLeft();
+}
+
+// A callback ends the plugin from a back-end's own thread while another back-end reports
+// at once, the one a state where the other sends a message.
 TEST_F(Shutdown, ACallbackOnABackEndThreadMayEndThePluginWhileAnotherReports) {
   Begin({});
   static std::atomic<IBasePlugin*> s_plugin{nullptr};
@@ -143,8 +221,8 @@
   ASSERT_TRUE(service->RegisterNetConnectEvent(endIt));
   std::vector<TimelineEvent> events;
   for (int i = 0; i < 50; ++i) {
-    events.push_back(MessageEvent("wlan", "w"));
-    events.push_back(MessageEvent("dialup", "d"));
+    events.push_back(EventOf(i % 2 == 0 ? Kind::Message : Kind::State, "wlan", "w"));
+    events.push_back(EventOf(i % 2 == 0 ? Kind::State : Kind::Message, "dialup", "d"));
   }
   netconnect::test::DeadlockWatchdog watchdog("a callback ending the plugin while two back-ends report");
   netconnect::sim::TimelinePlayer player;
